The tests for the drawn advert card cannot see what the card writes, and their painter always claims a 1920x1080 screen. A frozen countdown, or a skip button misplaced by a resize, would therefore go unnoticed.

Please extend them to cover these cases:
- the painted text changes as time runs, and is gone after a skip
- an early tap on the skip button's spot is ignored and not remembered
- an interstitial nobody skips ends as finished
- a rewarded advert offers no skip during its first four seconds
- the skip button still works after the screen is halved mid-advert
- taps near the corners stay away from the game

The card itself should behave as it does now.

The painter in these tests exists so that the default provider believes a screen is being drawn. It does that job and nothing more: `DrawText` has an empty body and unnamed parameters, so whatever the card writes is lost. `width()` and `height()` return the constants 1920 and 1080, whatever `engine::Screen` says. The tests can therefore ask whether objects exist and which events arrive, but not what a player would read.

That leaves a real gap, because the countdown is one of the things the card is for. If the provider kept perfect time but the card went on painting the same number, the existing assertions on finishes and on `CardObject()` would still hold. The same goes for text left on the screen after a skip: the current check only asks whether an object with the card's name can still be found.

The smallest useful addition is to let the painter keep the strings it receives. I give `DrawText` a name for its first parameter and append it to a `texts` member. The painter still draws nothing, so its purpose does not change. I leave the shape, emoji and strip calls empty, since none of the wanted checks needs them.

An alternative is to reach into the card for its countdown widget, because `UiAdvertCard` has an accessor for it. I prefer the painter. The provider owns the card, so a test would have to wrap the card maker to get hold of it. Reading the widget would also show only what the text is set to, not that it is painted. The painter sits at the end of that path and covers both.

The strings pile up over all frames, so a test has to separate one frame from the rest. I add a fixture helper, `PaintNextFrame`, which clears the list, steps one frame and returns what was painted in it. That helper advances time by one frame, and the countdown test has to count it.

For the countdown I do not want to assert an exact wording, because the format belongs to the card and the rounding of the seconds is not something this test should fix. It is enough that the painted texts differ one second apart. I sample at frame 75 and at frame 135, which are 1.25 and 2.25 seconds at 60 frames per second, so 3.75 and 2.75 seconds remain. Rounding up gives 4 and 3, and rounding down gives 3 and 2, so the texts must differ either way. Samples on whole seconds would sit on a rounding edge. With the present empty `DrawText` both samples would be empty lists, which is why the test also requires the first one to hold something.

I use the rewarded placement there on purpose. It has no skip button, so no label can appear between the samples and make the lists differ for the wrong reason. That rule deserves its own check as well: I step one second at a time for four seconds and expect no skip button after each. Four seconds is past the three-second offer of the interstitial and still short of the five-second length. I assert that the card is still there at the end, because otherwise a missing button could simply mean a missing card.

The early tap needs a position for a button that is not showing yet. I could search the inactive children of the card, but that would tie the test to how the button is hidden. Instead I let a first interstitial reach its offer, remember the button's centre and skip it there. A second interstitial of the same placement should lay out the same way, so the remembered point is the right spot to tap too early.

The second advert then runs for 60 frames, takes the early tap over 2 frames and runs for 120 more. That makes 182 frames, just over three seconds, so the button should be offered. At that point the listener must still hold exactly one finish, the one from the first advert. If the early press were remembered, a second finish would already be there. A final tap on the offered button brings the count to two skipped finishes, which shows that the early tap did not break the button either.

The other ending of an interstitial is that nobody touches it. After four seconds the skip button is there and no finish has been heard. Two seconds later the advert must have ended as `AdvertResult::Finished` with the card gone. I leave a second of margin on both sides of the five-second mark, because the exact frame of the finish is not what this case is about.

For the resize, the painter should agree with the screen, so its width and height now come from `engine::Screen`. At the fixture's 1920x1080 they return the same values as before. After `SetSize(960, 540)` the present painter would still claim 1920 by 1080, while the new one answers 960 by 540. I choose exactly half the size because the aspect ratio stays the same, and the canvas scales with the screen from a 1920x1080 reference. A button centred at, say, {1600, 900} must then be at {800, 450}. I compare with a tolerance of half a pixel, and then tap the new centre to show that hit testing follows the layout. I avoid a portrait screen, because how the card should lay itself out there is a separate design question.

The test for taps on the game below uses only the centre of the screen while the card shows. A backdrop that was too small would still pass it. I add taps ten pixels in from the four corners before the zero-click check. They take 8 more frames, which does no harm, because the following five seconds already carry the advert past its end. The comment there speaks of a single tap adding no finish, so it has to speak of several.

In the existing skip test the expression for the button's centre becomes the helper `SkipCenter`, since the new cases need the same point several times. The helper requires the button to be showing, so each caller asserts that first. After the card object is gone, the test also expects the next frame to paint no text at all. This relies on the loaded scene having no text of its own, and the fixture registers it as an empty scene.

All of this stays inside the test file. The teardown already restores a 1280x720 screen, so the halved size does not leak into other tests, and the painter is released before the fixture destroys it. The recorded strings live and die with the painter, so one test cannot see another's text.

@@ -64,18 +64,21 @@
 }  // namespace
 
 namespace {
-// Draws nothing: only there so the default provider knows a screen is being drawn.
+// Draws nothing: there so the default provider knows a screen is being drawn, and to write down the
+// texts it is asked to draw. Its size is the screen's, so a test may resize the screen.
 class NullPainter : public engine::Painter {
 public:
-    int width() const override { return 1920; }
-    int height() const override { return 1080; }
+    int width() const override { return engine::Screen::width(); }
+    int height() const override { return engine::Screen::height(); }
     void Clear(engine::Color) override {}
     void FillShape(const engine::ShapeStyle&, engine::Vector2, engine::Vector2, float, engine::Color, bool,
                    bool) override {}
     void FillShapePart(const engine::ShapeStyle&, engine::Vector2, engine::Vector2, float, engine::Color, int, int,
                        float) override {}
-    void DrawText(const std::string&, engine::Vector2, engine::Vector2, float, float, engine::Color,
-                  engine::TextAlign) override {}
+    void DrawText(const std::string& text, engine::Vector2, engine::Vector2, float, float, engine::Color,
+                  engine::TextAlign) override {
+        texts.push_back(text);
+    }
     void DrawEmoji(const std::string&, engine::Vector2, engine::Vector2, float, engine::Color, bool, bool) override {}
     void DrawStrip(const std::vector<engine::Vector2>&, const std::vector<float>&,
                    const std::vector<engine::Color>&) override {}
@@ -86,6 +89,9 @@
     }
     void SetClip(engine::Vector2, engine::Vector2) override {}
     std::vector<unsigned char> ReadPixels() const override { return {}; }
+
+    // Every text drawn since the list was last cleared, in drawing order.
+    std::vector<std::string> texts;
 };
 
 // The real card on a 1920x1080 screen with the UI and its taps installed.
@@ -125,6 +131,15 @@
         return found ? found->GetComponent<engine::Button>() : nullptr;
     }
 
+    // The middle of the skip button on screen; the button has to be showing.
+    engine::Vector2 SkipCenter() { return SkipButton()->GetComponent<engine::RectTransform>()->screenCenter(); }
+    // Steps one frame and returns the texts painted in it, without those of the frames before.
+    std::vector<std::string> PaintNextFrame() {
+        painter.texts.clear();
+        StepFrames(1);
+        return painter.texts;
+    }
+
     NullPainter painter;
 };
 }  // namespace
@@ -147,9 +162,11 @@
 
     // The position is read from the button itself, so the test does not depend on the card's
     // layout.
-    Tap(SkipButton()->GetComponent<engine::RectTransform>()->screenCenter());
+    Tap(SkipCenter());
     EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kVideo, AdvertResult::Skipped)}));
     EXPECT_EQ(CardObject(), nullptr);
+    // The scene below is empty, so any text still painted would be the card's.
+    EXPECT_TRUE(PaintNextFrame().empty());
 }
 
 // The game's button fills the whole screen, so a tap anywhere would reach it if the card let it
@@ -167,11 +184,91 @@
     Adverts::Show(kRewarded);
     StepFrames(1);
     Tap({960, 540});
+    // Near the four corners too, where a backdrop smaller than the screen would leave a gap.
+    for (float x : {10.f, 1910.f})
+        for (float y : {10.f, 1070.f}) Tap({x, y});
     EXPECT_EQ(gameClicks, 0);
     StepSecondsExactly(5);
-    // A rewarded advert left alone ends as finished, and the tap in the middle of it added no
-    // finish of its own.
+    // A rewarded advert ends as finished, and the taps made while it showed added no finish of
+    // their own.
     EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kRewarded, AdvertResult::Finished)}));
     Tap({960, 540});
     EXPECT_EQ(gameClicks, 1);
 }
+
+// The first advert only tells where the skip button appears; the second one is tapped there too early.
+TEST_F(UiAdvertCardTest, ATapBeforeTheSkipIsOfferedIsNeitherTakenNorKeptForLater) {
+    const AdvertEvent skipped = AdvertEvent::Finish(kVideo, AdvertResult::Skipped);
+    Adverts::Initialize("acct", false);
+    Adverts::Show(kVideo);
+    StepSecondsExactly(3);
+    ASSERT_NE(SkipButton(), nullptr);
+    const engine::Vector2 skipSpot = SkipCenter();
+    Tap(skipSpot);
+    ASSERT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{skipped}));
+
+    Adverts::Show(kVideo);
+    ASSERT_NE(CardObject(), nullptr);
+    StepSecondsExactly(1);
+    Tap(skipSpot);
+    EXPECT_EQ(SkipButton(), nullptr);
+    // Past the offer now: a press kept from before would have ended the advert.
+    StepSecondsExactly(2);
+    ASSERT_NE(SkipButton(), nullptr);
+    EXPECT_EQ(listener.Finishes().size(), 1u);
+    Tap(SkipCenter());
+    EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{skipped, skipped}));
+}
+
+TEST_F(UiAdvertCardTest, AnInterstitialNobodySkipsEndsAsFinished) {
+    Adverts::Initialize("acct", false);
+    Adverts::Show(kVideo);
+    StepSecondsExactly(4);
+    EXPECT_NE(SkipButton(), nullptr);
+    EXPECT_TRUE(listener.Finishes().empty());
+    StepSecondsExactly(2);
+    EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kVideo, AdvertResult::Finished)}));
+    EXPECT_EQ(CardObject(), nullptr);
+}
+
+TEST_F(UiAdvertCardTest, TheRewardedCardOffersNoSkip) {
+    Adverts::Initialize("acct", false);
+    Adverts::Show(kRewarded);
+    for (int second = 1; second <= 4; ++second) {
+        StepSecondsExactly(1);
+        EXPECT_EQ(SkipButton(), nullptr) << "after " << second << " s";
+    }
+    // The button is missing from a card that is still there.
+    EXPECT_NE(CardObject(), nullptr);
+}
+
+// Looks a quarter into a second, away from the edges where the shown number changes. The rewarded card
+// has no skip button, so no label can appear between the two looks.
+TEST_F(UiAdvertCardTest, ThePaintedCountdownMovesOn) {
+    Adverts::Initialize("acct", false);
+    Adverts::Show(kRewarded);
+    StepFrames(74);
+    const std::vector<std::string> early = PaintNextFrame();  // 1.25 s shown
+    StepFrames(59);
+    const std::vector<std::string> late = PaintNextFrame();  // 2.25 s shown
+    EXPECT_FALSE(early.empty());
+    EXPECT_NE(early, late);
+}
+
+TEST_F(UiAdvertCardTest, TheSkipButtonFollowsAResizeOfTheScreen) {
+    Adverts::Initialize("acct", false);
+    Adverts::Show(kVideo);
+    StepSecondsExactly(3);
+    ASSERT_NE(SkipButton(), nullptr);
+    const engine::Vector2 before = SkipCenter();
+
+    // Half the size in the same proportions, so every place on the card halves with it.
+    engine::Screen::SetSize(960, 540);
+    StepFrames(1);
+    ASSERT_NE(SkipButton(), nullptr);
+    const engine::Vector2 after = SkipCenter();
+    EXPECT_NEAR(after.x, before.x / 2, 0.5f);
+    EXPECT_NEAR(after.y, before.y / 2, 0.5f);
+    Tap(after);
+    EXPECT_EQ(listener.Finishes(), (std::vector<AdvertEvent>{AdvertEvent::Finish(kVideo, AdvertResult::Skipped)}));
+}
